ModesMatchHandDrawnPictures promises hand-drawn pictures, but its cases are built from rectangle fills and single coordinates, as are those of ACopyWritesUnderTheCellOnlyWhatTheGlyphDrew. A reader has to replay overlapping fills in their head to learn what the renderer should produce, and a reviewer cannot easily tell whether an expectation is right. Please state the expected pictures of these two tests as text that looks like the picture, and have a failure show the rendered picture in the same form. Every pixel must still be checked for its exact value, and no case may be lost.

The two tests I want to change describe small pictures, at most ten pixels wide, and they describe them indirectly. Each `Case` holds a map from a coordinate pair to a pixel value. The map is filled by calls such as `FillExpected(c.picture, 2, 2, 4, 4, 0)`, and single entries are then overwritten. The result is correct, but nobody can see it without working it out.

The "edge copy" case shows the cost. It clears a 4 x 4 area at (2, 2), lays a 3 x 3 block of edge colour at (3, 3) over it and puts the character at (4, 4). The order of the statements matters, because the later ones overwrite the earlier ones. What a reader wants to know is that a cleared strip remains above and to the left of the ring, and that the character sits in the middle of the ring. That only becomes clear after drawing it on paper.

The pixel values in these cases form a small set. There is the background `kBack`, zero for a cleared cell, the character colour at alpha 0xFF, 0x80 or 0, and the edge colour at alpha 0xFF or 0x80. That makes seven values, so one character per value is enough. I can write each picture as rows of characters and keep the comparison exact.

The table `kMarks` pairs each character with its value. The background is a dot and a cleared pixel is an underscore. Capital letters are opaque pixels, `c` and `e` are the colours at alpha 0x80, and `o` is the character colour at alpha 0, which a copy writes for the box's pixels at level 0. The last one needs its own mark, since 0x00AABBCC and 0 are both fully transparent and yet are different results, which the tail case deliberately separates.

I considered parsing the drawing into the existing map and passing that to `Expect`. That would make the expectation readable, but a failure would probably still be reported as numbers at coordinates, pixel by pixel. Converting in the other direction is better: `DrawingOf` reads the layer back as text, and the test compares two strings. A failure then contains both pictures, and a shift by one pixel or a missing ring can be recognised by eye.

Comparing text must not weaken the check, so two different pixel values must never give the same text. The seven values are distinct, and each has its own character. A pixel with any other value is written by `MarkOf` as its eight hexadecimal digits in angle brackets. No expected picture contains an angle bracket, so an unforeseen value always causes a mismatch, and the message still gives the exact value instead of a vague placeholder.

Take the "edge blend" case as an example. Today it fills a 3 x 3 block at (3, 3) with the opaque edge, sets (3, 3) to 0x80112233 and sets (4, 4) to 0xFFAABBCC. In the new form, row 3 reads `...eEE....`, row 4 reads `...ECE....` and row 5 reads `...EEE....`. The one edge pixel that keeps the background's alpha is visible as the lower-case letter in the corner. If the renderer made that pixel opaque, the old expectation would be 0x80112233 against 0xFF112233, while the new one shows `EEE` where `eEE` is wanted.

The "plain, a tail" case gains the most. At present it clears 6 x 6 pixels, fills a 2 x 4 block at (1, 4) with `kColour`, and sets (1, 4) and (2, 7) to the opaque colour. Drawn, rows 4 and 5 read `_Co___..` and `_oo___..`, and rows 6 and 7 read `.oo.....` and `.oC.....`. The purpose of the test is now on the page: inside the cell the glyph's box is surrounded by cleared pixels, and below the cell it is surrounded by background.

The layers are larger than the pictures, so complete drawings would end in rows of dots. `DrawingOf` therefore leaves out the rows at the bottom that are background throughout. This hides nothing. An untouched row is held back and is written as soon as a later row has something in it, so a stray pixel near the bottom of the layer brings back all the rows above it and the strings differ. In the other direction, a row that should have been drawn and was not is missing from the text, which differs as well.

The new helpers need a check of their own, since a mistake in the table could make a comparison too lenient. One test writes the seven marked values into the first row of a small layer and an unmarked value, 0x805C6D7D, into the third. It expects `._oCcEe`, then a row of dots, then `<805C6D7D>` followed by six dots, and no fourth row. If two marks shared a pixel value, the second would be read back as the first and this test would fail. It also pins down that an untouched layer gives an empty drawing.

That test stores the pixels directly through `GetPixelPtr` and does not use a blit or a partial fill. The check of the helper then depends on as little of the drawing code as possible. A `CDIB` filled with one colour can keep only the colour until its pixels are first used, but that first use writes the colour into them, so storing single pixels after the fill is sound.

I keep the structure of the cases: their names, their flags, the loop that covers shadow both copied and blended, and the comments that explain why a picture looks as it does. Only the type of `picture` changes, to a plain string, along with the way it is filled. The local constants `C` and `E` in both tests lose their last use there, so they go, since otherwise the compiler could warn about unused variables.

Some expectations elsewhere should probably remain maps. A picture of many different alpha levels, or one that is over a hundred pixels wide, gains nothing from characters. `FillExpected` and the map form of `Expect` therefore stay for such tests, and I limit this change to the two tests whose cases are tables of small pictures.

The expected values themselves must not move, because the renderer is not changing. I derive each drawing from the fills it replaces, applying them in order, and I check the corners in particular: the cleared cell at (2, 2) spans columns 2 to 7 and rows 2 to 7, which gives `..______..` in a ten-pixel row. The "edge and shadow" picture comes out identical to "edge copy", as its present fills already say. I write it out again so that the case can be read without looking elsewhere. The new code uses `std::string` and `std::snprintf`, so their two headers are included as well.

@@ -1,7 +1,9 @@
 // The glyph renderer, with a scripted glyph source and with the real font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "render/dib.h"
@@ -131,6 +133,70 @@
 constexpr uint32_t kEdge = 0x112233;
 constexpr uint32_t kBack = 0x80102030;  // half-transparent background
 
+// A drawing shows a layer as text, a character for a pixel and a line for a
+// row, so that a test can state a small picture the way it looks. Each mark
+// stands for one pixel value.
+struct Mark {
+    char character;
+    uint32_t pixel;
+};
+constexpr Mark kMarks[] = {
+    {'.', kBack},                 // the background, untouched
+    {'_', 0},                     // cleared by a copied cell
+    {'o', kColour},               // copied from the glyph's box at level 0
+    {'C', 0xFF000000 | kColour},  // the character, opaque
+    {'c', 0x80000000 | kColour},  // the character, the background's alpha kept
+    {'E', 0xFF000000 | kEdge},    // the edge or shadow, opaque
+    {'e', 0x80000000 | kEdge},    // the edge, the background's alpha kept
+};
+
+// The mark of a pixel, or its value in angle brackets when it has none.
+std::string MarkOf(uint32_t pixel) {
+    for (const Mark& mark : kMarks) {
+        if (mark.pixel == pixel) return std::string(1, mark.character);
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "<%08X>", static_cast<unsigned>(pixel));
+    return value;
+}
+
+// The drawing of the target's layer. The rows at the bottom that are
+// background throughout are left out.
+std::string DrawingOf(Target& target) {
+    std::string drawing;
+    std::string untouched;  // background rows not known to be the last ones
+    for (int y = 0; y < target.layer.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < target.layer.GetWidth(); ++x) row += MarkOf(target.At(x, y));
+        row += '\n';
+        if (row.find_first_not_of(".\n") == std::string::npos) {
+            untouched += row;
+        } else {
+            drawing += untouched + row;
+            untouched.clear();
+        }
+    }
+    return drawing;
+}
+
+TEST(FontDIBTest, DrawingsTellPixelValuesApart) {
+    // A pixel of each mark in the first row, one without a mark in the third.
+    constexpr int32_t kCount = static_cast<int32_t>(std::size(kMarks));
+    Target target(kCount, 4, kBack);
+    const auto set = [&target](int32_t x, int32_t y, uint32_t pixel) {
+        *reinterpret_cast<uint32_t*>(target.layer.GetPixelPtr(x, y)) = pixel;
+    };
+    for (int32_t x = 0; x < kCount; ++x) set(x, 0, kMarks[x].pixel);
+    set(0, 2, 0x805C6D7D);
+    EXPECT_EQ(DrawingOf(target),
+              "._oCcEe\n"
+              ".......\n"
+              "<805C6D7D>......\n");
+
+    Target blank(3, 2, kBack);
+    EXPECT_EQ(DrawingOf(blank), "");
+}
+
 TEST(FontDIBTest, CreateAndSetFontMakeTheFaceInThreeWeights) {
     FakeGlyphSource source;
     {
@@ -195,59 +261,79 @@
     CFontDIB font(source);
     font.Create("ms gothic");
     font.SetFont(6, 6);
-    const uint32_t C = 0xFF000000 | kColour;
-    const uint32_t E = 0xFF000000 | kEdge;
 
     struct Case {
         const char* name;
         uint32_t flags;
-        std::map<std::pair<int, int>, uint32_t> picture;
+        const char* picture;  // as DrawingOf gives it
     };
     std::vector<Case> cases;
     {
-        Case c{"plain copy", 0, {}};
-        FillExpected(c.picture, 2, 2, 6, 6, 0);
-        c.picture[{3, 3}] = C;
-        cases.push_back(c);
-    }
-    cases.push_back({"plain blend", kFontBlend, {{{3, 3}, 0x80000000 | kColour}}});
+        Case c{"plain copy", 0,
+               "..........\n"
+               "..........\n"
+               "..______..\n"
+               ".._C____..\n"
+               "..______..\n"
+               "..______..\n"
+               "..______..\n"
+               "..______..\n"};
+        cases.push_back(c);
+    }
+    cases.push_back({"plain blend", kFontBlend,
+                     "..........\n"
+                     "..........\n"
+                     "..........\n"
+                     "...c......\n"});
     {
         // The edge glyph is copied over the 4 x 4 area, laid around in a
         // 3 x 3 ring, and the character goes one pixel down and right.
-        Case c{"edge copy", kFontEdge, {}};
-        FillExpected(c.picture, 2, 2, 4, 4, 0);
-        FillExpected(c.picture, 3, 3, 3, 3, E);
-        c.picture[{4, 4}] = C;
+        Case c{"edge copy", kFontEdge,
+               "..........\n"
+               "..........\n"
+               "..____....\n"
+               ".._EEE....\n"
+               ".._ECE....\n"
+               ".._EEE....\n"};
         cases.push_back(c);
     }
     {
         // Blended, the first edge pixel keeps the background's alpha; the
         // ring composed over it becomes opaque.
-        Case c{"edge blend", kFontEdge | kFontBlend, {}};
-        FillExpected(c.picture, 3, 3, 3, 3, E);
-        c.picture[{3, 3}] = 0x80000000 | kEdge;
-        c.picture[{4, 4}] = C;
+        Case c{"edge blend", kFontEdge | kFontBlend,
+               "..........\n"
+               "..........\n"
+               "..........\n"
+               "...eEE....\n"
+               "...ECE....\n"
+               "...EEE....\n"};
         cases.push_back(c);
     }
     for (uint32_t blend : {0u, uint32_t{kFontBlend}}) {
-        Case c{blend ? "shadow blend" : "shadow copy", kFontShadow | blend, {}};
-        c.picture[{3, 3}] = C;
-        c.picture[{4, 4}] = E;
+        Case c{blend ? "shadow blend" : "shadow copy", kFontShadow | blend,
+               "..........\n"
+               "..........\n"
+               "..........\n"
+               "...C......\n"
+               "....E.....\n"};
         cases.push_back(c);
     }
     // Edge wins over shadow.
     {
-        Case c{"edge and shadow", kFontEdge | kFontShadow, {}};
-        FillExpected(c.picture, 2, 2, 4, 4, 0);
-        FillExpected(c.picture, 3, 3, 3, 3, E);
-        c.picture[{4, 4}] = C;
+        Case c{"edge and shadow", kFontEdge | kFontShadow,
+               "..........\n"
+               "..........\n"
+               "..____....\n"
+               ".._EEE....\n"
+               ".._ECE....\n"
+               ".._EEE....\n"};
         cases.push_back(c);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target target(10, 10, kBack);
         font.DrawText("A", 2, 2, kColour, kEdge, &target.layer, c.flags);
-        target.Expect(c.picture, kBack);
+        EXPECT_EQ(DrawingOf(target), c.picture);
     }
 }
 
@@ -330,43 +416,51 @@
     CFontDIB font(source);
     font.Create("ms gothic");
     font.SetFont(6, 6);
-    const uint32_t C = 0xFF000000 | kColour;
-    const uint32_t E = 0xFF000000 | kEdge;
 
     struct Case {
         const char* name;
         const char* character;
         uint32_t flags;
-        std::map<std::pair<int, int>, uint32_t> picture;
+        const char* picture;  // as DrawingOf gives it
     };
     std::vector<Case> cases;
     {
-        Case c{"plain, no tail", "a", 0, {}};
-        FillExpected(c.picture, 0, 0, 6, 6, 0);
-        c.picture[{1, 2}] = C;
+        Case c{"plain, no tail", "a", 0,
+               "______..\n"
+               "______..\n"
+               "_C____..\n"
+               "______..\n"
+               "______..\n"
+               "______..\n"};
         cases.push_back(c);
     }
     {
         // The box's pixels at level 0 are the colour at alpha 0.
-        Case c{"plain, a tail", "g", 0, {}};
-        FillExpected(c.picture, 0, 0, 6, 6, 0);
-        FillExpected(c.picture, 1, 4, 2, 4, kColour);
-        c.picture[{1, 4}] = C;
-        c.picture[{2, 7}] = C;
-        cases.push_back(c);
-    }
-    {
-        Case c{"edge, no tail", "a", kFontEdge, {}};
-        FillExpected(c.picture, 0, 0, 4, 4, 0);
-        FillExpected(c.picture, 1, 2, 3, 3, E);
-        c.picture[{2, 3}] = C;
+        Case c{"plain, a tail", "g", 0,
+               "______..\n"
+               "______..\n"
+               "______..\n"
+               "______..\n"
+               "_Co___..\n"
+               "_oo___..\n"
+               ".oo.....\n"
+               ".oC.....\n"};
+        cases.push_back(c);
+    }
+    {
+        Case c{"edge, no tail", "a", kFontEdge,
+               "____....\n"
+               "____....\n"
+               "_EEE....\n"
+               "_ECE....\n"
+               ".EEE....\n"};
         cases.push_back(c);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target target(8, 12, kBack);
         font.DrawText(c.character, 0, 0, kColour, kEdge, &target.layer, c.flags);
-        target.Expect(c.picture, kBack);
+        EXPECT_EQ(DrawingOf(target), c.picture);
     }
 }
 
